The elliptic-curve tests hold most of their OpenSSL objects as raw pointers and release each one by hand, although EVP_PKEY already has an owning pointer type. This is easy to get wrong. In the KDF test, a failed assertion on the derive call returns before the KDF and its context are freed, so a failing run also leaks. Please have every OpenSSL object and buffer that these helpers and tests create released automatically on any way out, in one consistent style. What the tests check, and the values they compare, should stay the same.

The file already has the right idea in one place. KeyPtr is a std::unique_ptr over EVP_PKEY whose deleter, FreeKey, calls EVP_PKEY_free. The other OpenSSL types used by the helpers and tests do not get this treatment. BIGNUM, ECDSA_SIG, EVP_MD_CTX, EVP_PKEY_CTX, EVP_KDF and EVP_KDF_CTX are all held as raw pointers, with a matching free call further down.

The clearest fault is in the KDF comparison. It fetches kdf, creates kctx, and later runs ASSERT_EQ on the result of EVP_KDF_derive, with EVP_KDF_CTX_free and EVP_KDF_free on the lines after it. A failing ASSERT_EQ returns from the test function at once, so neither free call runs. The leak appears exactly when something is already wrong, and under a leak checker it adds noise to the failure that matters.

A concrete case shows it. With suite 1, keyLen is 16. If EVP_KDF_derive returns 0 instead of 1, the present lines report the mismatch and return, leaving one EVP_KDF_CTX and one EVP_KDF allocated. With owning pointers the same mismatch is reported with the same expected value 1, and both objects are released as the function returns. If the call returns 1, the two objects are released at the end of the enclosing block, just after the EXPECT_EQ that compares ours with out.

The other helpers have no early return between creation and release, so today they free correctly on the normal path. They still depend on nobody adding an assertion or a return in the middle. RawToDer and OsslSignRaw also build a std::string or PduStr while a raw sig is live, and an allocation failure there would skip ECDSA_SIG_free. That is unlikely in a test, but the ownership rule ought to live in the type and not in the order of the statements.

I could write one deleter struct per type in the manner of FreeKey, but that means seven near-identical structs. A function pointer as the deleter type, such as decltype(&BN_free), avoids the structs, but then every construction has to pass the function again. A class template that takes the free function as a template argument is shorter than either. TFreeWith<BN_free> is an ordinary default-constructible class, so BnPtr needs only the pointer. The template parameter has to be auto because each free function has its own signature. The program's headers already use defaulted comparison operators and using enum, which are C++20, so auto template parameters are available.

With that template in place, KeyPtr keeps its name and its meaning, and only its deleter type differs. TOsslKey therefore holds its Key member exactly as before, and the .get() calls on it stay valid. FreeKey goes away, because the template covers it and a second way of saying the same thing would only confuse. Its name appears only in its own definition and in the KeyPtr alias within these lines, and since this is a test source that no other file should depend on, I expect no other user.

OsslKey needs a small extra step. EVP_PKEY_get_bn_param hands the BIGNUM back through a BIGNUM**, and a unique_ptr cannot be passed there directly. I let it fill a raw bn and wrap that in d on the very next line, so nothing can come between the two. std::out_ptr would express this in a single call, but it belongs to C++23, and I have no ground for assuming that version. The scalar is still written by BN_bn2binpad at the full Size(suite) width, so the left padding is untouched.

RawToDer has a second resource, the DER buffer that i2d_ECDSA_SIG allocates when der is null. It is released with OPENSSL_free, which is a macro and so cannot be used as a template argument. I prefer to remove the allocation altogether. Called with a null output argument, i2d_ECDSA_SIG returns just the encoded length. A std::string of that length can then receive the bytes directly, and the copy into r disappears as well.

One detail of that call matters. When i2d_ECDSA_SIG is given a buffer, it writes there and moves the caller's pointer past the end of what it wrote. The pointer therefore has to be a separate variable, p, initialised from der.data(), while the string itself keeps its own start. I put a short comment on that, because the variable otherwise looks superfluous.

A small signature makes the equivalence easy to check. Take a 64-byte raw value in which both r and s equal 1, so half is 32. The DER form is the 8 bytes 30 06 02 01 01 02 01 01. At present n is 8, der points to an allocated block of 8 bytes, and r copies them. In the new form the first call returns 8, the string starts as 8 zero bytes, and the second call overwrites all of them and leaves p 8 bytes further on. The returned string is the same in both cases.

Ownership inside RawToDer needs care on one more point. ECDSA_SIG_set0 takes over both BIGNUMs, so they must not be wrapped in BnPtr as well, or they would be freed twice. They continue to go straight from BN_bin2bn into sig. The existing comment says that only sig is freed below, which stops being accurate once there is no free call below, so I reword it to say that sig alone releases them.

OsslVerify gets a little simpler. The variable ok exists so that EVP_MD_CTX_free can run between the verification and the return. Once md releases itself, the function can return the comparison of EVP_DigestVerify with 1 directly. A result of 0 or a negative value still gives false, and the comment explaining why only 1 counts still belongs right there. In OsslSignRaw and the shared-secret test, the calls keep their order and arguments and merely take .get() from the owner.

I considered using the opportunity to assert the return values of EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive, since an early return would now be harmless there. That would be a different change, because it adds checks and is not about ownership, so I leave those calls as they are. For the fetched KDF I compare kdf.get() with nullptr in the ASSERT_NE, so that the macro sees a plain pointer as it does today and no printing support for unique_ptr is needed.

Destruction order is safe. In the KDF test kctx is declared after kdf, so it is destroyed first, which matches the manual order of the two free calls. In OsslSignRaw the digest context now lives until the function returns, not just until the signature is made, and nothing afterwards depends on it being gone. No new test case is needed. The comparison with EVP_DigestVerify pins the DER conversion, because a wrong byte or length in RawToDer would make good signatures fail to verify. The comparisons of ab with z and of ours with out pin the rest.

@@ -86,11 +86,21 @@
 // OpenSSL's own EC keys and DER signatures, converted by hand, serve as the
 // independent side of every elliptic-curve check.
 
-struct FreeKey {
-  // Deleter that lets unique_ptr release an EVP_PKEY with EVP_PKEY_free.
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Deleter that lets unique_ptr release an OpenSSL object with the free function given as Free.
+template <auto Free>
+struct TFreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TFreeWith<EVP_PKEY_CTX_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, TFreeWith<BN_free>>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, TFreeWith<ECDSA_SIG_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, TFreeWith<EVP_MD_CTX_free>>;
+using KdfPtr = std::unique_ptr<EVP_KDF, TFreeWith<EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, TFreeWith<EVP_KDF_CTX_free>>;
 
 // Key stays owned so OpenSSL can sign, verify and derive with it; Raw holds the same key in the
 // byte form the code under test takes.
@@ -107,13 +117,13 @@
 
 TOsslKey OsslKey(int suite) {
   TOsslKey k{KeyPtr(EVP_EC_gen(Curve(suite))), {}};
-  BIGNUM* d = nullptr;
-  EVP_PKEY_get_bn_param(k.Key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d);
+  BIGNUM* bn = nullptr;
+  EVP_PKEY_get_bn_param(k.Key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &bn);
+  const BnPtr d(bn);
   k.Raw.PrivateKey.assign(Size(suite), '\0');
   // Left-padding keeps the scalar at full field width, e.g. a P-256 scalar whose top byte is zero
   // still fills 32 bytes.
-  BN_bn2binpad(d, reinterpret_cast<unsigned char*>(k.Raw.PrivateKey.data()), static_cast<int>(Size(suite)));
-  BN_free(d);
+  BN_bn2binpad(d.get(), reinterpret_cast<unsigned char*>(k.Raw.PrivateKey.data()), static_cast<int>(Size(suite)));
   unsigned char pub[200];
   size_t len = 0;
   EVP_PKEY_get_octet_string_param(k.Key.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len);
@@ -126,51 +136,48 @@
 // Splits the raw signature into equal halves, r first then s, e.g. 64 bytes give a 32-byte r and a
 // 32-byte s.
 std::string RawToDer(const PduStr& raw) {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  const SigPtr sig(ECDSA_SIG_new());
   size_t half = raw.size() / 2;
-  // ECDSA_SIG_set0 takes ownership of both BIGNUMs, so only sig is freed below.
-  ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(half), nullptr),
+  // ECDSA_SIG_set0 takes ownership of both BIGNUMs, so sig alone releases them.
+  ECDSA_SIG_set0(sig.get(),
+                 BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(half), nullptr),
                  BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + half, static_cast<int>(half), nullptr));
-  unsigned char* der = nullptr;
-  // With der null, i2d_ECDSA_SIG allocates the DER buffer, which is released with OPENSSL_free
-  // after copying.
-  int n = i2d_ECDSA_SIG(sig, &der);
-  std::string r(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  ECDSA_SIG_free(sig);
-  return r;
+  // With a null output argument, i2d_ECDSA_SIG only returns the DER length, so the string can own
+  // the buffer from the start.
+  std::string der(static_cast<size_t>(i2d_ECDSA_SIG(sig.get(), nullptr)), '\0');
+  // i2d_ECDSA_SIG moves the pointer it is given past the bytes it writes, hence the separate p.
+  unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
+  i2d_ECDSA_SIG(sig.get(), &p);
+  return der;
 }
 
 bool OsslVerify(int suite, EVP_PKEY* key, const PduStr& data, const PduStr& rawSig) {
   const std::string der = RawToDer(rawSig);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(md, nullptr, Md(suite), nullptr, key);
-  int ok = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  EVP_MD_CTX_free(md);
+  const MdCtxPtr md(EVP_MD_CTX_new());
+  EVP_DigestVerifyInit(md.get(), nullptr, Md(suite), nullptr, key);
   // Only 1 counts as valid; EVP_DigestVerify returns 0 for a wrong signature and a negative value
   // on error.
-  return ok == 1;
+  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 PduStr OsslSignRaw(int suite, EVP_PKEY* key, const PduStr& data) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const MdCtxPtr md(EVP_MD_CTX_new());
   // 160 bytes holds a P-384 DER signature; len enters as the buffer size and leaves as the
   // signature length.
   unsigned char der[160];
   size_t len = sizeof der;
-  EVP_DigestSignInit(md, nullptr, Md(suite), nullptr, key);
-  EVP_DigestSign(md, der, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  EVP_MD_CTX_free(md);
+  EVP_DigestSignInit(md.get(), nullptr, Md(suite), nullptr, key);
+  EVP_DigestSign(md.get(), der, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   const unsigned char* p = der;
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
+  const SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
   PduStr raw(2 * Size(suite), '\0');
   // r and s are padded to field width, so the raw result is 2 * Size bytes even when either has
   // leading zero bytes.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(Size(suite)));
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + Size(suite),
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()),
                static_cast<int>(Size(suite)));
-  ECDSA_SIG_free(sig);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data()) + Size(suite),
+               static_cast<int>(Size(suite)));
   return raw;
 }
 
@@ -221,14 +228,13 @@
   // P-384.
   EXPECT_EQ(ab.size(), Size(suite));
 
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(a.Key.get(), nullptr);
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_derive_set_peer(ctx, b.Key.get());
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new(a.Key.get(), nullptr));
+  EVP_PKEY_derive_init(ctx.get());
+  EVP_PKEY_derive_set_peer(ctx.get(), b.Key.get());
   // 64 bytes holds the 48-byte P-384 secret; zlen comes back as the real length.
   unsigned char z[64];
   size_t zlen = sizeof z;
-  EVP_PKEY_derive(ctx, z, &zlen);
-  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_derive(ctx.get(), z, &zlen);
   EXPECT_EQ(ab, PduStr(reinterpret_cast<char*>(z), zlen));
 }
 
@@ -245,9 +251,9 @@
     const size_t keyLen = suite == 1 ? 16 : 32;
     ASSERT_EQ(ours.size(), keyLen);
 
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SSKDF", nullptr);
-    ASSERT_NE(kdf, nullptr);
-    EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
+    const KdfPtr kdf(EVP_KDF_fetch(nullptr, "SSKDF", nullptr));
+    ASSERT_NE(kdf.get(), nullptr);
+    const KdfCtxPtr kctx(EVP_KDF_CTX_new(kdf.get()));
     const char* digest = suite == 1 ? "SHA256" : "SHA384";
     // No salt is given, so OpenSSL runs the plain hash form of the single-step KDF, with z as the
     // secret and other as the info.
@@ -257,9 +263,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(other.data()), other.size()),
         OSSL_PARAM_construct_end()};
     unsigned char out[32];
-    ASSERT_EQ(EVP_KDF_derive(kctx, out, keyLen, params), 1);
-    EVP_KDF_CTX_free(kctx);
-    EVP_KDF_free(kdf);
+    ASSERT_EQ(EVP_KDF_derive(kctx.get(), out, keyLen, params), 1);
     EXPECT_EQ(ours, PduStr(reinterpret_cast<char*>(out), keyLen));
   }
 }
